The sound channel tests play 11025 and 44100 Hz sounds of only a few samples, so a fault where one block or output buffer gives way to the next would go unnoticed. Add cases for longer sounds at these rates and for a loop over several blocks. Also cover reading a record's blocks in turn and by number, how far ahead a pump queues, the fallback to 8-bit output, one voice replacing another, stopping a single record, and a loaded sound that outlives a shutdown. The existing checks stay as they are.

The mixer decodes a record block by block and writes its output buffer by buffer, so the risky moments are where one block or one buffer ends and the next begins. The rate conversion cases in this file stay away from those moments. The 11025 Hz record holds 130, 140 and 150, and the 44100 Hz record holds 130, 140, 150 and 160. Each of them fits in the first block of its codec with a lot of room left.

The other case that plays past one block is the corrupt one, and it ends at the first block on purpose. Its second block offset is damaged, so 1024 samples are heard and then silence. That proves the error path, but it says nothing about a sound that continues correctly into its second and third block.

The record I need must make a seam visible. A long constant sound such as the 2000 samples of 150 cannot do that, because dropping or repeating a sample in it changes only its length. I therefore use samples that climb from 130 to 186 in steps of 2 and then start over. The period is 29 samples, which divides neither the block sizes nor the 2048 frames of a buffer, so a sample lost at a seam shifts everything after it.

All these values are even for a reason. At 44100 Hz each output frame is the mean of two samples, and the mean of two even values is a whole number. The expectation then does not depend on where the mixer rounds, which is a detail I do not want to fix by accident. All values also lie between 64 and 191, which is the range the record writer accepts.

For the 11025 Hz case I take 1500 samples, which is three blocks of 512 and gives 3000 output frames. Sample 511 is 166 and sample 512 is 168, so frames 1022 and 1023 must be 9728 and frames 1024 and 1025 must be 10240. If the first sample of the second block were skipped, frame 1024 would be 10752 and the new case would fail. With the present three-sample record the same fault passes, since it never reaches sample 512.

For 44100 Hz I take 5000 samples, again three blocks, which give 2500 frames. Samples 2048 and 2049 are 166 and 168, so frame 1024, the first one out of the second block, must be 9984. The sound also runs past frame 2048, so it crosses from the first output buffer into the second. After its end the existing loop pads the expectation with zeros up to three buffers, which checks that the padding at the end of the last block is not heard.

The looping case uses 3000 samples at 22050 Hz and compares all 6144 frames of one pump. Sample 2999 is 154, heard as 6656, and frame 3000 must be 512 again, because the sound restarts with 130. This requires the decoder to go back from the third block to the first, whereas the present looping case restarts inside a single block. The second restart comes at frame 6000, so it is covered as well.

I compute these expectations with a small helper instead of typing them out, because thousands of values cannot be written by hand. The helper states the conversion rule directly: a sample twice at 11025 Hz, the mean of two at 44100 Hz, and the sample itself otherwise. The short literal cases remain beside it, so the rule is still anchored to numbers that a person can check.

The sequential decoder deserves a direct test too, without a mixer around it. I use a three-block record whose third table offset points at the first block, which the record format allows. The decoder must then give the first block, the second, and the first again. After that it is finished, one more call reports line 2700, and its position stays at 3. Reading block 1 by number must give the second block, and asking for block 3 must report 2700. I compare only the line there, because the header documents the line for this failure but not its program code.

For that test I fill in the record info by hand from the codec table. Reading it from the record would only repeat what the header tests check, and the decoder takes the info as an argument anyway. Its blocks are compared over 1024 bytes, although the output array has the maximum size of 2048.

How far ahead a pump queues decides how soon a sound is heard, so I check it by counting bytes. One pump on an idle mixer must leave three unfinished buffers and 12288 bytes written. If a voice starts then, a further pump must write nothing and the voice must stay busy. After one buffer finishes, the next pump must write exactly 2048 samples that begin with 512, 768 and 1024, and the channel becomes idle although nobody has heard the sound yet.

The fallback is simple to provoke, because the fake platform can refuse a chosen number of opens. Refusing one leaves the second attempt, which must be 8-bit, mono and at 22050 Hz, without the report for line 2704. A pump then writes 6144 bytes, one per frame. I pin the format and the amount of output there, not the byte values, since the documented sample formula is for 16-bit output.

The remaining cases concern ownership. A second voice must replace the first from its start, and changing the item afterwards must not affect what already plays, because a channel plays a copy. Stopping by record must silence the voice and the effect that play it, leave the other effect and the theme alone, and ignore a different file serial. The stopped item must still be playable, since stopping does not release it.

Finally, a loaded item must survive a shutdown. I check the fields that loading sets, close and reopen the output, and play the same item, which must give 512, 512, 3072, 3072, 5632, 5632 and then 0. After a second shutdown the item is released, and one more release of that record must fail with the use count code, which proves that the lock went back while the output was closed. The new records go after the present ones in the scratch file, so the record ids that serve as default effect priorities do not move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -83,6 +84,47 @@
   ExpectSite(DecodeSoundRecord(record).error(), 2714, 111);
 }
 
+// `size` samples 130, 132 .. 186, over and over. Their period of 29 divides no block or buffer,
+// so that a sample lost or given twice where two of those meet shifts all that follow.
+Bytes Rising(std::size_t size) {
+  Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i)
+    samples[i] = static_cast<std::uint8_t>(130 + 2 * (i % 29));
+  return samples;
+}
+
+// A decoder gives the blocks in the table's order, a block that two offsets share twice, and
+// stays where it is behind the last; by index a block comes without those before it.
+TEST(SoundRecordTest, BlocksInTurnAndByIndex) {
+  const Bytes samples = Rising(3000);
+  Bytes record = SoundRecordOf(22050, samples);
+  // The third offset becomes the first block's.
+  const auto table = record.begin() + kSoundBlockTableOffset;
+  std::copy_n(table, kSoundBlockOffsetSize, table + 2 * kSoundBlockOffsetSize);
+  SoundRecordInfo info;
+  info.codec = *FindSoundCodecByRate(22050);
+  info.decodedLength = 3000;
+  info.blockCount = 3;
+  const Bytes first(samples.begin(), samples.begin() + 1024);
+  const Bytes second(samples.begin() + 1024, samples.begin() + 2048);
+  std::array<std::uint8_t, kMaxSoundBlockSize> out{};
+  const auto block = [&] { return Bytes(out.begin(), out.begin() + 1024); };
+
+  SoundBlockDecoder decoder(record, info);
+  for (const Bytes* want : {&first, &second, &first}) {
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_FALSE(decoder.decodeNext(out).failed());
+    EXPECT_EQ(block(), *want);
+  }
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(decoder.decodeNext(out).errorLine, 2700);
+  EXPECT_EQ(decoder.nextBlock(), 3u);
+
+  EXPECT_FALSE(DecodeSoundBlockAt(record, info, 1, out).failed());
+  EXPECT_EQ(block(), second);
+  EXPECT_EQ(DecodeSoundBlockAt(record, info, 3, out).errorLine, 2700);
+}
+
 // What the 16-bit output has for sample s at full volume.
 constexpr int Wide(int s) { return (s - 128) * 256; }
 
@@ -100,6 +142,9 @@
   kBadRate,    // at 8000 Hz, which the mixer does not play
   kCorrupt,    // 2000 of 150, its second block's offset past the end
   kHalfGroup,  // one sample at 44100 Hz: less than an output frame
+  kSlowLong,   // Rising(1500) at 11025 Hz: 3 blocks, 3000 output frames
+  kFastLong,   // Rising(5000) at 44100 Hz: 3 blocks, 2500 output frames
+  kLoopLong,   // Rising(3000) at 22050 Hz: 3 blocks
   kSoundCount
 };
 
@@ -112,7 +157,9 @@
         {11025, {130, 140, 150}},  {44100, {130, 140, 150, 160}},
         {22050, Bytes(100, 131)},  {22050, Bytes(100, 132)},
         {22050, Bytes(100, 133)},  {8000, {}},
-        {22050, Bytes(2000, 150)}, {44100, {130}}};
+        {22050, Bytes(2000, 150)}, {44100, {130}},
+        {11025, Rising(1500)},     {44100, Rising(5000)},
+        {22050, Rising(3000)}};
     std::vector<test::Bytes> records;
     for (const auto& [rate, samples] : sounds) records.push_back(SoundRecordOf(rate, samples));
     records[kCorrupt][49] = 0xFF;  // the second block's offset past the record's end
@@ -164,6 +211,18 @@
   for (int part : parts) samples.insert(samples.end(), count, Wide(part));
   samples.insert(samples.end(), after.begin(), after.end());
   return samples;
+}
+
+// The first `frames` output frames of `samples` at `rate`, played over and over: at 11025 Hz
+// each sample is heard twice, at 44100 Hz two samples as their mean.
+Samples Heard(std::uint32_t rate, const Bytes& samples, std::size_t frames) {
+  const auto at = [&](std::size_t i) { return Wide(samples[i % samples.size()]); };
+  Samples heard;
+  for (std::size_t f = 0; f < frames; ++f)
+    heard.push_back(rate == 11025   ? at(f / 2)
+                    : rate == 44100 ? (at(2 * f) + at(2 * f + 1)) / 2
+                                    : at(f));
+  return heard;
 }
 
 // Each case plays a voice on a device opened afresh; the three buffers of 2048 frames the pump
@@ -181,6 +240,10 @@
       {"looping with no whole frame ends", kHalfGroup, true, {}},
       // A block that points behind its record ends the sound after the first block.
       {"corrupt block", kCorrupt, false, Samples(1024, Wide(150))},
+      // Sounds that go on over the ends of blocks and buffers.
+      {"11025 Hz, three blocks", kSlowLong, false, Heard(11025, Rising(1500), 3000)},
+      {"44100 Hz, three blocks", kFastLong, false, Heard(44100, Rising(5000), 2500)},
+      {"looping, three blocks", kLoopLong, true, Heard(22050, Rising(3000), 3 * 2048), "v---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +259,95 @@
     EXPECT_EQ(Busy(), c.busy);
   }
   EXPECT_TRUE(disk.BoxSaid("line 2714"));
+}
+
+// A pump fills the free ones of the three buffers and no more: a sound started behind full
+// buffers waits until one has played out, and its channel is idle once the sound is mixed.
+TEST_F(SoundChannelsTest, PumpFillsOnlyTheFreeBuffers) {
+  channels.Start();
+  channels.Pump();
+  EXPECT_EQ(platform.audio->unfinished(), 3u);
+  seen = platform.audio->written().size();
+  EXPECT_EQ(seen, 3u * 2048 * 2);
+  channels.PlayVoice(Load(kRamp));
+  channels.Pump();
+  EXPECT_EQ(platform.audio->written().size(), seen);
+  EXPECT_EQ(Busy(), "v---");
+  EXPECT_TRUE(platform.audio->finishOldest());
+  Samples expected{Wide(130), Wide(131), Wide(132)};
+  expected.resize(2048, 0);
+  EXPECT_EQ(First(), expected);
+  EXPECT_EQ(Busy(), "----");
+}
+
+// A device that refuses 16-bit output is opened with 8 bits: one byte to a frame.
+TEST_F(SoundChannelsTest, FallsBackToEightBits) {
+  platform.refuseAudio = 1;
+  channels.Start();
+  ASSERT_TRUE(channels.isOpen());
+  EXPECT_FALSE(disk.BoxSaid("line 2704"));
+  EXPECT_EQ(platform.audioOpens.size(), 2u);
+  EXPECT_EQ(output.bytesPerSample(), 1);
+  EXPECT_EQ(output.samplesPerSecond(), 22050);
+  EXPECT_EQ(output.channels(), 1);
+  channels.Pump();
+  EXPECT_EQ(platform.audio->written().size(), 3u * 2048);
+}
+
+// A voice takes the place of the one before; it is a copy, so that changes to the item are
+// heard when it is played again.
+TEST_F(SoundChannelsTest, VoiceReplacesVoiceAndIsACopy) {
+  channels.Start();
+  channels.PlayVoice(Load(kFlat160));
+  SoundItem& ramp = Load(kRamp);
+  channels.PlayVoice(ramp);
+  ramp.loop = true;
+  ramp.volume = 0;
+  EXPECT_EQ(First(4), (Samples{Wide(130), Wide(131), Wide(132), 0}));
+  EXPECT_EQ(Busy(), "----");
+  channels.PlayVoice(ramp);
+  EXPECT_EQ(First(), Samples(3 * 2048, 0));
+  EXPECT_EQ(Busy(), "v---");
+}
+
+// StopRecord stops the channels that play the record of that file, and the item stays loaded.
+TEST_F(SoundChannelsTest, StopRecordLeavesOtherSoundsAndTheItem) {
+  channels.Start();
+  SoundItem& item = Load(kLong);
+  channels.PlayVoice(item);
+  channels.PlayEffect(item, EffectMode::kMultiple);
+  channels.PlayEffect(Load(kFlat160), EffectMode::kMultiple);
+  channels.PlayPlaylist(Playlist{{Load(kFlat144)}, 0});
+  channels.StopRecord(item.fileSerial + 1, kLong);
+  EXPECT_EQ(Busy(), "v12t");
+  channels.StopRecord(item.fileSerial, kLong);
+  EXPECT_EQ(Busy(), "--2t");
+  EXPECT_EQ(First(1), (Samples{8192 + 4096}));
+  channels.PlayVoice(item);
+  EXPECT_EQ(First(1), (Samples{Wide(150) + 4096}));  // the effect has played out
+}
+
+// What loading sets; the item plays after the output was closed and opened again, and its lock
+// is given back while the output is closed.
+TEST_F(SoundChannelsTest, LoadedItemOutlivesShutdown) {
+  channels.Start();
+  SoundItem& item = Load(kSlow);
+  EXPECT_EQ(item.name, "sound");
+  EXPECT_EQ(item.fileSerial, file->serial());
+  EXPECT_EQ(item.recordId, kSlow);
+  EXPECT_EQ(item.volume, 255);
+  EXPECT_EQ(item.pan, 128);
+  EXPECT_EQ(item.priority, static_cast<std::uint32_t>(kSlow));
+  EXPECT_EQ(item.info.codec.sampleRate, 11025u);
+  EXPECT_EQ(item.info.sampleFrames(), 3);
+  channels.Shutdown();
+  EXPECT_FALSE(channels.isOpen());
+  channels.Start();
+  channels.PlayVoice(item);
+  EXPECT_EQ(First(7), (Samples{512, 512, 3072, 3072, 5632, 5632, 0}));
+  channels.Shutdown();
+  channels.ReleaseSound(item);
+  EXPECT_EQ(disk.stack.library.StarReleaseResource(*file, kSlow), ProgramCode::kPackUseCount);
 }
 
 // Misuse and bad records, each reported with its line; none loads or plays.
